The job set's table is written by hand, and nothing notices a bad row. A row with its two effects swapped, a member named twice, a job post or delivery company whose icon or prompt row is missing or has the wrong kind, or a row that takes the name of one of the set's own three fields all compile today. Such a mistake would only show up in play, for example as a sign-up prompt that still answers mid-job. I want the build to fail on these mistakes, with a message saying which rule is broken. What the set does in the game must not change.

The table kJobRules is a constexpr array of MemberRule rows, each giving a member's field name, its kind, the effect of a job's start and the effect of its end. The compiler checks only that the types fit. Both effects have the same type, Switch, so a row with Off and On in the wrong order is as valid to the compiler as a correct one. The field name is a plain string literal, so a repeated or forgotten name passes as well.

The set does have a contract that the rows must follow. A job sign-up switches the set off but leaves the GPS button and the pause button as they are, and the end of every job switches everything on, those two included. So each row must be On at the end, and each row must be Off at the start unless it is DesativaGPS or DesativaPause, which must be Leave. The short names above the table make a row easy to read, but they cannot enforce that.

The second risk is a half-finished post. A job post has a map icon and a prompt, under names such as IconeTrabalhoBombeiro and TriggerTrabalhoBombeiro, and the delivery companies follow the same scheme with Empresa and TrigEmpresa. If someone adds only the icon row, the icon disappears during a job while the prompt keeps answering. The kinds matter here too: an Object is deactivated with everything on it, whereas a Prompt is only disabled and its canvas keeps its state. I therefore check that both halves exist and that each has its proper kind.

I want these checks at compile time because everything they need is already constant. A check in the constructor would repeat the work for each instance and would report a mistake only once a scene is loaded. It would also need a way to report the failure, which a static_assert has built in. The header stays as it is, since the helpers live in the unnamed namespace beside the table, and the only new includes are cstddef and string_view.

I also considered leaving the effect columns out of the rows and working them out from the short list of exceptions. That would make swapped effects impossible, but it would rewrite every row and lose the layout in which member, kind and both effects read across one line. Keeping the explicit rows and verifying them is the smaller step. The cost is that the two exceptions are written twice, once as Leave in their rows and once in kKeptWhileWorking. I accept that, because a new exception to the sign-up rule should be a deliberate decision.

The helper rowsNamed counts the rows whose name is a prefix followed by a given ending. With an empty ending it counts an exact name, which serves the uniqueness check. With an ending cut from the other half of a pair, it finds the partner without building a string. The substr call is safe because starts_with is tested first. postsArePaired visits every row, so it goes from icon to prompt and from prompt to icon, and it checks the kind of both halves in the same pass.

Take the row TriggerTrabalhoBombeiro with its effects swapped to On, Off. Today that compiles, and a sign-up would switch the prompt on while the job's end would switch it off. With the checks, atStart is On where Off is expected, so effectsFollowTheJob returns false and the build stops with the message about effects.

Now take a new row IconeTrabalhoTaxi of kind Object with Off, On and no other addition. Today it compiles and the matching prompt is simply never switched by the table. With the checks, the ending is Taxi, rowsNamed("TriggerTrabalho", "Taxi") gives 0 instead of 1, and postsArePaired returns false. Once TriggerTrabalhoTaxi is added as a Prompt, the count is 1 in both directions and the build passes.

The set's own fields need one more check. After the base class has visited its fields, this class visits Fornecedores, AutoEscola and FechadosDoCarro under those names. The base probably visits the table's rows by their names, so a row with one of these three names would give one scene name two meanings. I put that assertion inside fields, next to the names it protects, so that whoever adds another field there sees it.

Nothing here runs in the game: the functions are evaluated only inside static_assert, and the rows, their order and the switching stay untouched. The current rows have to satisfy every assertion, otherwise this file would not compile, so a successful build is itself the main test. Beyond that, it is worth breaking one row at a time by hand, with a swapped effect, a duplicate name, a missing prompt and a prompt declared as Object, to confirm that each one triggers the intended message.

@@ -3,10 +3,14 @@
  * rules(). What the table has no row for, namely the driving school, the places closed to the job
  * vehicle and the suppliers, goes through switched(), which passes one on/off value to them all. A
  * sign-up in Personagem_Funcoes calls SwitchOff on this set as its last step.
+ *
+ * The checks under the table stop the build on a row that breaks what the set promises.
  */
 #include "game/places/JobPointsOfInterest.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/platform/GameObject.h"
 
@@ -17,6 +21,19 @@
 // Short names keep each row readable as member, kind, effect of switching off, effect of switching
 // on: DesativaGPS with Leave, On is untouched by a sign-up and switched on at the job's end.
 constexpr Switch Off = Switch::Off, On = Switch::On, Leave = Switch::Leave;
+
+// The members a sign-up leaves as they are; it switches every other row off.
+constexpr std::array<std::string_view, 2> kKeptWhileWorking = {"DesativaGPS", "DesativaPause"};
+
+// A place with a map icon and a prompt has a row for each, named alike after these prefixes.
+struct PostNames {
+  std::string_view icon;
+  std::string_view prompt;
+};
+constexpr std::array kPostNames = {
+    PostNames{"Empresa", "TrigEmpresa"},
+    PostNames{"IconeTrabalho", "TriggerTrabalho"},
+};
 
 // In the order a job's end switches them.
 constexpr std::array kJobRules = {
@@ -62,6 +79,51 @@
     MemberRule{"TriggerTrabalhoBombeiro", K::Prompt, Off, On},
 };
 
+// How many rows are named `prefix` followed by `rest`.
+constexpr std::size_t rowsNamed(std::string_view prefix, std::string_view rest = {}) {
+  std::size_t count = 0;
+  for (const MemberRule& rule : kJobRules) {
+    const std::string_view name = rule.field;
+    if (name.starts_with(prefix) && name.substr(prefix.size()) == rest) ++count;
+  }
+  return count;
+}
+
+constexpr bool namesAreUnique() {
+  for (const MemberRule& rule : kJobRules)
+    if (rowsNamed(rule.field) != 1) return false;
+  return true;
+}
+
+constexpr bool effectsFollowTheJob() {
+  for (const MemberRule& rule : kJobRules) {
+    bool kept = false;
+    for (std::string_view name : kKeptWhileWorking) kept = kept || name == rule.field;
+    if (rule.atStart != (kept ? Leave : Off) || rule.atEnd != On) return false;
+  }
+  return true;
+}
+
+// Every row is visited, so a pair is checked from its icon and from its prompt.
+constexpr bool postsArePaired() {
+  for (const MemberRule& rule : kJobRules) {
+    const std::string_view name = rule.field;
+    for (const PostNames& post : kPostNames) {
+      if (name.starts_with(post.icon) &&
+          (rule.kind != K::Object || rowsNamed(post.prompt, name.substr(post.icon.size())) != 1))
+        return false;
+      if (name.starts_with(post.prompt) &&
+          (rule.kind != K::Prompt || rowsNamed(post.icon, name.substr(post.prompt.size())) != 1))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "a member has two job rules");
+static_assert(effectsFollowTheJob(), "a job rule has the wrong effect at a job's start or end");
+static_assert(postsArePaired(), "a post needs an Object row for its icon and a Prompt row for its prompt");
+
 }  // namespace
 
 // The count comes from the table itself, so adding or removing a row keeps the two in step.
@@ -71,6 +133,9 @@
 
 void JobPointsOfInterest::fields(vg::FieldVisitor& v) {
   PointsOfInterest::fields(v);
+  // The set's own fields share the scene's names with the table's members.
+  static_assert(rowsNamed("Fornecedores") + rowsNamed("AutoEscola") + rowsNamed("FechadosDoCarro") == 0,
+                "a job rule takes the name of one of the set's own fields");
   // Optional, because switched() copes with either reference being unset.
   v.field("Fornecedores", Fornecedores, vg::Optional);
   v.field("AutoEscola", AutoEscola, vg::Optional);
